USERNAME and USERCOMPANY are looked up in one registry key only, in the view of the running process. A 32-bit engine on 64-bit Windows therefore leaves them empty when the owner or organisation stands only in the 64-bit view. The name and company that the current user's User Info key holds (DefName, DefCompany) are ignored too. Please let a variable that would come out empty be filled from the 64-bit view, where that applies, and then from the user's own key. Text found today must keep winning, and with no text anywhere the variable stays empty.

Today RegisteredValue builds one key below SOFTWARE\Microsoft, with "Windows NT" or "Windows" chosen by IsNtFamily, and reads one value from it. Complete calls it twice, for RegisteredOwner and RegisteredOrganization, and hands the results to DefineInitializationVariables as owner and company. A missing or unreadable value ends as empty text through value_or(""), and no other place is tried.

The key path is built without a view, so TRegistryView::Default applies, which is the view of the running program. In a 32-bit process on 64-bit Windows, that view of the machine's SOFTWARE branch is the redirected 32-bit one. The registration can be blank or absent there although the 64-bit view has it. The script then starts with an empty USERNAME or USERCOMPANY on a machine that knows both, and any dialog or property that uses them probably begins blank.

A second source is ignored as well. The User Info key below the current user's Software branch holds a name and a company in the values DefName and DefCompany, and it is a conventional place for setups to look. It is a sensible last resort, because it describes the person at the machine when the machine itself has no answer. These values have different names from the machine's, so a list of keys alone is not enough.

I therefore describe each source as a small struct: a TRegistryKeyPath plus the name of its owner value and the name of its company value. RegistrationPlaces returns the sources in order, and FirstRegisteredText goes through them and returns the first text that is not empty. A pointer to member tells it whether to use the owner or the company name, so both lookups share one loop. The alternative of chaining value_or calls in Complete would repeat the order for each variable, and value_or would also stop at a value that exists but is empty.

The order matters most for compatibility. The key that is read today stays first, so text it holds now is still what the variable gets. I considered putting the user's own key first, since it is more personal, but that would change USERNAME on machines where the lookup already works. I also considered preferring the 64-bit view under WOW64, and rejected it for the same reason. The new places only take part when today's result would be empty.

The 64-bit view is added only when IsWow64 answers true, which the facts interface defines as a 32-bit process on 64-bit Windows. In a native process the default view is already the right one, and asking for Bits64 on a 32-bit system has no meaning. The same systemKey string serves both machine entries, so the choice between the two system families is still made in one place. The User Info entry needs no such condition and is always the last in the list.

As an example, take a 32-bit engine on 64-bit Windows of the NT family. The default view holds RegisteredOwner as an empty string and has no RegisteredOrganization. The 64-bit view holds the owner "Front Office" and no organisation, and the user's key holds DefCompany "Accounts". The present lines give empty text for both owner and company. With the new lines the owner is "Front Office", from the second place, and the company is "Accounts", from the third.

For the opposite case, let the default view hold "Front Office" and "Accounts" while DefName is "Guest". The present lines give "Front Office" and "Accounts", and the new ones give the same, because the loop returns at the first place and never reads DefName. If none of the places has text, the loop runs out and returns an empty string, which is what value_or("") produces today for a missing value.

Owner and company are resolved independently, so they can come from different places, as in the first example. Taking both from one place would look tidier, but then a machine with an owner and a blank organisation would either keep the company empty or lose its owner to the user's key. The present code already reads the two values separately, so I keep that independence. A value that consists only of spaces still counts as text, because trimming it would alter a result that scripts get now.

There is one limit to accept. The current user is whoever the engine runs as, so if another administrator's account was used to elevate it, the User Info key read is that account's. That is tolerable for a last resort which only replaces empty text, and the start options' overrides are still there for anyone who needs a definite value. ReadRegistryString returns an expandable string unexpanded, and that stays true for the new places.

Nothing outside this file has to change. The places and the lookup stay in the anonymous namespace, and DefineInitializationVariables keeps receiving two strings, so the declared interface is untouched. No new variable is defined; only the text that reaches USERNAME and USERCOMPANY can differ. The comment above the variable list speaks of the registered owner and organisation, which is too narrow once the user's key can supply them, so I reword it, and the opening comment gains a sentence on the lookup. I also include core/registry.h directly, since the file now names its key type and view itself.

Tests should use a fake registry that keeps the views apart. They should pin down that text in the default view wins over both other places, that the 64-bit view is used under WOW64 when the default one is missing or empty, and that it is not asked for when IsWow64 is false. Further cases should cover DefName and DefCompany as the last source, an owner and a company that come from different places, and empty variables when no place has text. One case with IsNtFamily false is worth having too, to check that the "Windows" key still comes first.

@@ -2,11 +2,14 @@
  * Sets up the variable store for a run in two steps. Prepare clears it, defines the values that
  * instance detection reads and runs that detection. Complete checks that a package or its patch
  * exists, defines the initialization variables, prepares a patch, removes the resume entry, lets a
- * chooser pick the language and applies the start options' overrides. A false from Complete means
- * the run cannot go on.
+ * chooser pick the language and applies the start options' overrides. The user's name and company
+ * among those variables come from the first place in the registry that has text for them: the
+ * system's registration, then the current user's own entry. A false from Complete means the run
+ * cannot go on.
  */
 #include "script/run_initialiser.h"
 
+#include "core/registry.h"
 #include "core/script_container.h"
 #include "core/text_rules.h"
 #include "script/core_commands.h"
@@ -17,6 +20,15 @@
 
 constexpr std::string_view kPhasePreInitialization = "Pre-Initialization";
 constexpr std::string_view kPhaseInitialization = "Initialization";
+
+// The value names of the system's own registration.
+constexpr const char* kRegisteredOwnerValue = "RegisteredOwner";
+constexpr const char* kRegisteredOrganizationValue = "RegisteredOrganization";
+
+// Where setups keep the name and company of the current user, below the user's root.
+constexpr const char* kUserInfoKey = "Software\\Microsoft\\MS Setup (ACME)\\User Info";
+constexpr const char* kUserInfoNameValue = "DefName";
+constexpr const char* kUserInfoCompanyValue = "DefCompany";
 
 // "C:\a\b.exe" -> "C:\a\" and "b.exe"; a bare name has no folder.
 std::string FolderOf(std::string_view path) {
@@ -27,13 +39,45 @@
 }
 std::string FileNameOf(std::string_view path) { return std::string(path.substr(FolderOf(path).size())); }
 
-std::string RegisteredValue(TSetupSystem& system, const std::string& value) {
+// A registry key that may tell the user's name and company, and what its two values are called.
+struct TRegistrationPlace {
+  TRegistryKeyPath key;
+  std::string ownerValue;
+  std::string companyValue;
+};
+
+// The places in the order they are asked.
+std::vector<TRegistrationPlace> RegistrationPlaces(TSetupSystem& system) {
   // The key depends on the system family: NT-family systems are read under "Windows NT", the
   // others under "Windows".
-  const std::string key = std::string("SOFTWARE\\Microsoft\\") +
-                          (system.facts.IsNtFamily() ? "Windows NT" : "Windows") + "\\CurrentVersion\\";
-  // A missing or unreadable value becomes empty text.
-  return ReadRegistryString(system.registry, {TRegistryRoot::LocalMachine, key}, value).value_or("");
+  const std::string systemKey = std::string("SOFTWARE\\Microsoft\\") +
+                                (system.facts.IsNtFamily() ? "Windows NT" : "Windows") + "\\CurrentVersion\\";
+  std::vector<TRegistrationPlace> places;
+  places.push_back(
+      {{TRegistryRoot::LocalMachine, systemKey}, kRegisteredOwnerValue, kRegisteredOrganizationValue});
+  // A 32-bit engine on 64-bit Windows sees the redirected key above, which may lack what the
+  // system's own view holds.
+  if (system.facts.IsWow64()) {
+    places.push_back({{TRegistryRoot::LocalMachine, systemKey, TRegistryView::Bits64},
+                      kRegisteredOwnerValue,
+                      kRegisteredOrganizationValue});
+  }
+  places.push_back({{TRegistryRoot::CurrentUser, kUserInfoKey}, kUserInfoNameValue, kUserInfoCompanyValue});
+  return places;
+}
+
+// The first text that is not empty among the places' values; valueName selects the owner's or the
+// company's. Empty when no place has one.
+std::string FirstRegisteredText(TRegistry& registry, const std::vector<TRegistrationPlace>& places,
+                                std::string TRegistrationPlace::*valueName) {
+  for (const TRegistrationPlace& place : places) {
+    // A missing or unreadable value counts as empty text, so the next place is asked.
+    std::string text = ReadRegistryString(registry, place.key, place.*valueName).value_or("");
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -93,8 +137,10 @@
   }
 
   parts_.product.DefinePredefinedComponent();
-  const std::string owner = RegisteredValue(system, "RegisteredOwner");
-  const std::string company = RegisteredValue(system, "RegisteredOrganization");
+  // Owner and company are looked up separately, so each may come from a different place.
+  const std::vector<TRegistrationPlace> places = RegistrationPlaces(system);
+  const std::string owner = FirstRegisteredText(system.registry, places, &TRegistrationPlace::ownerValue);
+  const std::string company = FirstRegisteredText(system.registry, places, &TRegistrationPlace::companyValue);
   DefineInitializationVariables(run, owner, company);
 
   if (havePatch) {
@@ -129,8 +175,8 @@
   const std::string engineFolder = FolderOf(enginePath);
   const std::string selfExtractor = system.letterCase.Lower(options.selfExtractorPath);
   // Each pair is defined in this order under the Initialization phase; USERNAME and USERCOMPANY
-  // take the registered owner and organisation, EXEDIR and ROOTDIR the engine's folder, and
-  // SUPPORTDIR the package's folder.
+  // take the owner and company found in the registry (empty when it has none), EXEDIR and ROOTDIR
+  // the engine's folder, and SUPPORTDIR the package's folder.
   const std::pair<std::string_view, std::string> variables[] = {
       {"NOBRAND", ""},
       {"SELECTED", "0"},
